The sale theme accepts a discount or old price that its table cannot represent and shows wrong numbers without any sign of the mistake. A 12% discount, for instance, turns 8,80 into 8,50. Debug builds should stop with a message that gives the offending values, both when a table price is computed and when the exercise text is drawn. Valid sales and release builds should behave as they do now.

SaleTablePrice computes tenths as k * (100 - discount) and returns tenths / 10 as Whole, with Half set whenever the remainder is not zero. A TablePrice can only say "whole euros" or "whole euros and fifty cents", so this is correct only when the remainder is 0 or 5. The existing comment claims "at most half a euro over", but that holds only for a discount that is a multiple of 5, and nothing states or checks this condition. StoreSale has a similar silent assumption: it poses a sale only when Attempt is 0, and otherwise trusts whatever Param already holds.

Two inputs show the effect. SaleTablePrice(1, 12) gives tenths = 88, so it returns Whole 8 with Half true, which the table prints as 8,50 although the correct price is 8,80. With the check, a debug build stops there and the message names discount 12. SaleTablePrice(3, 25) gives tenths = 225 and returns Whole 22 with Half true, both before and after. Similarly, StoreSale with Attempt 1 and a zeroed Param writes "0% korting." today, whereas a debug build will stop and report price 0 and discount 0.

I choose Q_ASSERT_X because these values come from the program itself and never from the pupil's typing. A bad value is therefore a programming mistake, probably made while changing how the numbers are drawn, and a pupil can do nothing about it. A message on the exercise screen would be addressed to the wrong person. Returning a special TablePrice is no better, since the struct has no field for failure and Whole = 0 is a legitimate price at a 100% discount. Setting Half only for a remainder of 5 would merely replace 8,50 with 8, which is also wrong. The accepted cost is that release builds, where the assertion is compiled out, still draw what they draw today.

The conditions go into two small predicates, so that each rule is written once with its reason. The discount must be a multiple of 5 from 0 to 100. I keep both ends because they still give exact amounts, and SaleTablePrice has no reason to refuse them. I leave k unchecked, because with a valid discount any k leaves a remainder of 0 or 5 in size. The old price must be a multiple of 10 from 110 to 300, the range in which I expect the table to have the row with the question; PoseSale's range has to agree with that. In StoreSale the check comes after the Attempt block, so it covers both a newly posed sale and one kept from an earlier attempt.

The comment in SaleTablePrice has to name the multiple of 5, otherwise it would keep promising too much. A test should pin SaleTablePrice for k from 1 to 10 with discounts in steps of 5, including 22 and a half for k = 3 at 25%. It should also redraw a posed sale with Attempt above 0 and find Param unchanged. The failing cases end the process in a debug build, so they need a test that expects an abort.

@@ -111,11 +111,29 @@
     DrawPriceTable(b, s.Param[sale::Price], discount);
 }
 
+// The table's old prices are multiples of 10 euros, so a discount in steps of 5 percent brings
+// them to whole or half euros, the only amounts that a TablePrice can hold.
+bool IsSaleDiscount(int discount)
+{
+    return discount >= 0 && discount <= 100 && discount % 5 == 0;
+}
+
+// The article's old price must have a row in the second or third column group, where the pupil
+// finds the question mark.
+bool IsSalePrice(int price)
+{
+    return price >= 110 && price <= 300 && price % 10 == 0;
+}
+
 }  // namespace
 
 TablePrice SaleTablePrice(int k, int discount)
 {
-    // 10 k (100 - D) / 100 euros: whole tenths of a euro times ten, so at most half a euro over.
+    // Another discount would be misprinted: 12 percent off 10 euros is 8,80 but would read 8,50.
+    Q_ASSERT_X(IsSaleDiscount(discount), "SaleTablePrice",
+               qPrintable(QStringLiteral("discount %1 is not a multiple of 5 from 0 to 100").arg(discount)));
+    // 10 k (100 - D) / 100 euros, counted in tenths: as D is a multiple of 5, either nothing or
+    // half a euro is left over.
     const int tenths = k * (100 - discount);
     return TablePrice{tenths / 10, tenths % 10 != 0};
 }
@@ -157,6 +175,11 @@
         PoseSale(s);
         DrawPicture(s);
     }
+    // A later attempt relies on the numbers that the first one left in Param.
+    Q_ASSERT_X(IsSalePrice(s.Param[sale::Price]) && IsSaleDiscount(s.Param[sale::Discount]), "StoreSale",
+               qPrintable(QStringLiteral("Param holds no valid sale: price %1, discount %2")
+                              .arg(s.Param[sale::Price])
+                              .arg(s.Param[sale::Discount])));
 
     Bitmap& t = s.TextBitmap;
     DrawText(QStringLiteral("Vandaag op alle artikelen "), clr::Blue, false, Margin, 1, 1, t);
